The scripted FTP server's own tests leave some documented outcomes of a STOR unchecked. These are a transfer ended by a control line such as ABOR, a server that trickles bytes back after the client's end, an active-mode server that never connects back, and a STOR that is refused after a restart marker. Client tests rely on these behaviours, so a regression in the harness would look like a client bug. Please pin down the replies, the upload records and, for the last two, the server's copies. A session that sends PASV twice should not leak its first data connection.

The scripted server exists so that client tests can rely on an exact conversation, and this file is where its behaviour is checked without the client. The harness header makes several promises about a STOR that does not take the plain course. I want four of them pinned: a control line ends the data phase, DATA_TRICKLE sends bytes after the client's end, ACTIVE_NEVER makes no connection, and a refused STOR spends the restart marker.

The need comes from where a failure would show up. If the server wrongly sent "226 done" after an ABOR, a client test would see one reply too many, and whoever investigates would start in the client. A direct test with a raw socket points at the harness at once. It is also much shorter to read than a client run.

The DataClosedAfterBytes test ends by checking that eof is false, because there the server closed the data connection. That is one way a transfer can end without the client's close. The header names another: a control line arrives, no final reply follows, and the line is answered by its own rule. The first new test sends ABOR while the data connection is still open and idle.

For that test I script the ABOR reply as "226 aborted" instead of relying on the default text. The header only gives the code 226 for ABOR, so the default wording is something I would have to guess. It also makes the check sharper: a stray final reply would read "226 done", which cannot be confused with "226 aborted". One NOOP after it must get "200 ok", which catches a final reply that arrives late instead of early.

I send no data before ABOR. If I sent some, the server might see the control line before or after reading the payload, and the number of recorded bytes would depend on timing. With nothing sent, the upload must be recorded as connected, with eof false and empty bytes, whichever way the server polls its sockets. The transcript must be PASV, STOR f, ABOR, NOOP.

DATA_TRICKLE needs a client that ends its sending side but can still read. Closing the descriptor would lose the bytes that come back, so the test sends "hello", calls shutdown with SHUT_WR and then does one recv_once. That call returns "(timeout)" when nothing comes and an empty string on close, and the test must exclude both. I set trickle_ms to 20 so that the first byte arrives quickly.

After that the client sends NOOP, which should get "200 ok" and no "226 done". The record must hold exactly "hello", and trickled must be at least 1. I do not ask for an exact count, since the number of bytes sent before NOOP arrives depends on scheduling. I also leave eof out here: its comment speaks of a client close without an abort, and a half-close followed by a control line is too close to that boundary to assert without a firmer statement.

The active case needs a listener and a PORT command, and ActiveWrongSourceThenRight builds both by hand today. It calls socket, bind, listen and getsockname, reads the port back from the address and then concatenates the PORT argument inline. A second active test would repeat all of it. The harness already declares listen_tcp, which takes an address, a port where 0 means any, a backlog and an output for the bound port, so I use that instead of writing another listener helper.

The PORT text goes into a small helper, port_command, placed beside pasv_port because one is the inverse of the other. For port 40000 the present inline expression gives "PORT 127,0,0,1,156,64", since 156 times 256 is 39936 and 64 remain. The helper gives the same string for the same port. The existing test keeps its backlog of 4, its malformed "PORT 127,0,0,1" check and its "200 ok" check, so it still sends the same commands and expects the same replies.

ActiveNeverConnectsBack then expects "150 go", because after PORT the server replies before it connects. It polls the listener for 300 ms and expects no connection. No test can wait for never, but a server that did connect would do so right after its reply on the loopback, so 300 ms is enough to notice it without slowing the suite much. The upload must be recorded with passive and connected both false. A preset copy "/f" holding "old" must survive, because the header says a copy is only changed once the data connection was made.

The last case belongs with the file tests. The header says that an accepted REST waits for the next STOR and that a refused STOR spends it. The test presets "/f.bin" with "0123456789", sends REST 4, PASV and a STOR that the script refuses with "553 no", then asks SIZE, sends PASV again and uploads "abc". SIZE must answer "213 10", which shows that the refusal touched nothing.

The final copy separates right from wrong clearly. If the marker survived the refusal, "abc" would land at offset 4 and the copy would read "0123abc789". With the marker spent, the second STOR writes from byte 0 without a marker and replaces the copy, so it reads "abc" and the recorded rest is 0. Only one upload may be recorded, since a record stands for a STOR with a preliminary reply and "553 no" is not one.

That conversation uses session with two PASV commands, and the present helper does not handle that cleanly. Each PASV assigns the result of dial to data, so with replies naming two different ports the first descriptor is overwritten and stays open until the process exits. I make session close the earlier connection before it dials the next. With a single PASV, data is still -1 at that point and nothing changes. The alternative is to write the refused case by hand with ask_line, but that would repeat the login and the upload that session already does.

I considered folding these cases into one table like the restart marker test, but each needs a different client action: a control line, a half-close, a quiet listener, a second PASV. A table would need a branch per row and would hide what each case proves. Separate tests with a short comment also give a failure a name. What still has to be checked is that the server lives up to its header in all four cases, and that is exactly what these tests are for.

@@ -74,6 +74,11 @@
                                                  &h[1], &h[2], &h[3], &p1, &p2) != 6)
         return -1;
     return p1 * 256 + p2;
+}
+
+// The PORT command that names 127.0.0.1:port.
+std::string port_command(int port) {
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
 void send_all(int fd, const std::string &bytes) {
@@ -260,6 +265,49 @@
     EXPECT_FALSE(s.uploads[0].eof);
 }
 
+// A control line ends the data phase: it is answered by its own rule, and no
+// final reply comes, neither before that answer nor after it.
+TEST(ScriptServer, ControlLineEndsDataPhase) {
+    script_server s;
+    s.rules = {{.cmd = "ABOR", .reply = "226 aborted"}};
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    int c = -1, d = -1;
+    ASSERT_NO_FATAL_FAILURE(start_passive_stor(c, d));
+    EXPECT_EQ(ask(c, "ABOR"), "226 aborted\r\n");
+    EXPECT_EQ(ask(c, "NOOP"), "200 ok\r\n");
+    ::close(d);
+    ::close(c);
+    script_stop(s);
+    ASSERT_EQ(s.conns.size(), 1u);
+    EXPECT_EQ(s.conns[0].lines, (std::vector<std::string>{"PASV", "STOR f", "ABOR", "NOOP"}));
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_TRUE(s.uploads[0].connected);
+    EXPECT_FALSE(s.uploads[0].eof);
+    EXPECT_EQ(s.uploads[0].bytes, "");
+}
+
+// After the client's end the server sends bytes of its own on the data
+// connection, and no final reply when a control line ends that.
+TEST(ScriptServer, DataTrickledAfterClientEnd) {
+    script_server s;
+    s.rules = {{.cmd = "STOR", .data = DATA_TRICKLE, .trickle_ms = 20}};
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    int c = -1, d = -1;
+    ASSERT_NO_FATAL_FAILURE(start_passive_stor(c, d));
+    send_all(d, "hello");
+    ASSERT_EQ(::shutdown(d, SHUT_WR), 0); // still reads
+    std::string back = recv_once(d);
+    EXPECT_NE(back, "");
+    EXPECT_NE(back, "(timeout)");
+    EXPECT_EQ(ask(c, "NOOP"), "200 ok\r\n");
+    ::close(d);
+    ::close(c);
+    script_stop(s);
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0].bytes, "hello");
+    EXPECT_GE(s.uploads[0].trickled, 1);
+}
+
 // Without keep_bytes only the count and the digest are kept. The digest
 // does not depend on how the stream was cut, and tells apart streams that
 // differ in one byte, in order, or by a zero byte at the end.
@@ -307,21 +355,15 @@
     script_server s;
     s.rules = {{.cmd = "STOR", .active = ACTIVE_WRONG_THEN_RIGHT}};
     ASSERT_EQ(script_start(s), 0) << s.error;
-    int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = addr_of("127.0.0.1", 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(l, 4), 0);
-    ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    int port = ntohs(a.sin_port);
+    int port = 0;
+    int l = listen_tcp("127.0.0.1", 0, 4, port, false);
+    ASSERT_NE(l, -1);
 
     int c = dial("127.0.0.1", 21);
     ASSERT_NE(c, -1);
     recv_line(c);
     EXPECT_EQ(ask(c, "PORT 127,0,0,1"), "501 bad PORT argument\r\n");
-    EXPECT_EQ(
-        ask(c, "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)),
-        "200 ok\r\n");
+    EXPECT_EQ(ask(c, port_command(port)), "200 ok\r\n");
     EXPECT_EQ(ask(c, "STOR f"), "150 go\r\n");
     std::vector<std::string> peers;
     int data = -1;
@@ -356,6 +398,32 @@
     EXPECT_EQ(s.uploads[0].stray_bytes, "");
 }
 
+// A server that never connects back still answers STOR; the upload is
+// recorded without a data connection, and the copy stays as it was.
+TEST(ScriptServer, ActiveNeverConnectsBack) {
+    script_server s;
+    s.files = {{"/f", "old"}};
+    s.rules = {{.cmd = "STOR", .active = ACTIVE_NEVER}};
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    int port = 0;
+    int l = listen_tcp("127.0.0.1", 0, 4, port, false);
+    ASSERT_NE(l, -1);
+    int c = dial("127.0.0.1", 21);
+    ASSERT_NE(c, -1);
+    recv_line(c);
+    EXPECT_EQ(ask(c, port_command(port)), "200 ok\r\n");
+    EXPECT_EQ(ask(c, "STOR f"), "150 go\r\n");
+    pollfd p{l, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0); // nobody came
+    ::close(c);
+    ::close(l);
+    script_stop(s);
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_FALSE(s.uploads[0].passive);
+    EXPECT_FALSE(s.uploads[0].connected);
+    EXPECT_EQ(s.files["/f"], "old");
+}
+
 // stop() ends a server whose client never goes away, mid data phase.
 TEST(ScriptServer, StopEndsStuckSessions) {
     script_server s;
@@ -398,7 +466,10 @@
     for (const auto &cmd : before) {
         std::string reply = ask_line(c, cmd);
         replies.push_back(reply);
-        if (cmd == "PASV" && pasv_port(reply) > 0) data = dial("127.0.0.1", pasv_port(reply));
+        if (cmd == "PASV" && pasv_port(reply) > 0) {
+            if (data != -1) ::close(data); // a later PASV replaces the earlier one
+            data = dial("127.0.0.1", pasv_port(reply));
+        }
     }
     if (!name.empty()) {
         replies.push_back(ask_line(c, "STOR " + name));
@@ -468,6 +539,27 @@
     }
 }
 
+// A refused STOR leaves the copy alone but spends the marker: the next STOR
+// replaces the copy from byte 0.
+TEST(ScriptServerFiles, RefusedStorSpendsTheMarker) {
+    script_server s;
+    s.files = {{"/f.bin", "0123456789"}};
+    s.rules = {{.cmd = "STOR", .nth = 1, .reply = "553 no"}};
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    std::vector<std::string> replies =
+        session({"REST 4", "PASV", "STOR f.bin", "SIZE f.bin", "PASV"}, "f.bin", "abc");
+    script_stop(s);
+    ASSERT_EQ(replies.size(), 7u) << script_dialog(s);
+    EXPECT_EQ(replies[0], "350 ok");
+    EXPECT_EQ(replies[2], "553 no");
+    EXPECT_EQ(replies[3], "213 10");
+    EXPECT_EQ(replies[5], "150 go");
+    EXPECT_EQ(replies[6], "226 done");
+    ASSERT_EQ(s.uploads.size(), 1u); // the refused one is not an upload
+    EXPECT_EQ(s.uploads[0].rest, 0);
+    EXPECT_EQ(s.files["/f.bin"], "abc");
+}
+
 // A marker past the end leaves a gap of zeros; a server that keeps fewer
 // bytes than it received still says 226; an upload that never got its data
 // connection changes nothing.
